A user-defined output paper is taken at the size stored in its slot, even when that size is outside the model's free-size range, while an input paper is held to the range. Hold the output paper's width and length to the same limits, so that both sides of a job agree on the sheet.

For a user size, the source geometry reads `length` and `width` from the slot and passes each through `ClampToFreeSizeRange`, with `kField_wdmFreeSizeWidth` for the width and `kField_wdmFreeSizeLength` for the length. The destination geometry reads the same kind of slot into `length` and `width` and goes straight on to the turn. A stored size beyond what the model takes is therefore corrected when it is the input paper, but goes through as it stands when it is the output paper. The destination dot fields are probably computed from those unclamped sides, so the two blocks can disagree about the same slot.

The order relative to the turn matters. The ranges belong to the unturned width and length, so clamping after `std::swap` would check a landscape sheet against the wrong limits. I could repeat the two clamp calls in the destination code, but the pairing of side and field, and the rule about the turn, would then live in two places. A small helper, `ClampSidesToFreeSizeRange`, takes both sides and states that rule once. The source calls it where it clamps today, with the same fields in the same order, so its results stay as they are. The destination calls it right after reading the slot and before `turn` is decided.

Suppose the model's greatest width corresponds to 15000 dots and the output slot holds a width of 16800. At present `width` is still 16800 when the turn is reached. With the helper it is 15000 there, give or take the rounding of the display-unit conversion. A width of 9900 that lies within the range should come back as exactly 9900, because the clamp returns the original dots in that case. The destination works on local copies and `s` is a const reference, so the stored slot keeps the user's numbers.

Job control and the DEVMODE load call `ComputeDestinationPaperGeometry` with the output paper code. They need no change, but they get different destination dots for an out-of-range size, which is the purpose here. A test should set an output slot wider than the range and expect the limited width, then repeat this in landscape to pin down that each side is limited before the swap. A third case with an in-range slot should expect the same dots as today.

@@ -68,6 +68,13 @@
   if (length < least) return SetLengthFromDisplayUnits(ctx, 0, least);
   if (length > greatest) return SetLengthFromDisplayUnits(ctx, 0, greatest);
   return dots;
+}
+
+// Both sides of a user size, each held to the range of its own field. This has to come before any
+// turn, because the ranges belong to the unturned width and length.
+void ClampSidesToFreeSizeRange(SettingsContext* ctx, int32_t* width, int32_t* length) {
+  *width = ClampToFreeSizeRange(ctx, kField_wdmFreeSizeWidth, *width);
+  *length = ClampToFreeSizeRange(ctx, kField_wdmFreeSizeLength, *length);
 }
 
 // The printable area of a paper choice, cleared first.
@@ -108,10 +115,7 @@
     GetCommonServices().selectSourceFreeSizeSlot(ctx, slot);
     int32_t length = ctx->workArea->userSizes[slot].length;
     int32_t width = ctx->workArea->userSizes[slot].width;
-    // Each side is held to its own range before the turn, because the ranges belong to the
-    // unturned width and length.
-    width = ClampToFreeSizeRange(ctx, kField_wdmFreeSizeWidth, width);
-    length = ClampToFreeSizeRange(ctx, kField_wdmFreeSizeLength, length);
+    ClampSidesToFreeSizeRange(ctx, &width, &length);
     // The graphics library turns in landscape even when the caller did not ask for it. The others
     // turn only for the oriented entry point.
     bool turn = IsPageLandscape(ctx) && (rotate || library.graphicsUserSizes);
@@ -217,6 +221,9 @@
     GetCommonServices().selectFreeSizeSlot(ctx, slot);
     const FreeSizeSlot& s = ctx->workArea->userSizes[slot];
     int32_t length = s.length, width = s.width;
+    // The output paper obeys the same limits as the input paper. Only these copies are held to
+    // them; the slot keeps the size as stored.
+    ClampSidesToFreeSizeRange(ctx, &width, &length);
     // The graphics library goes by the slot's orientation, the others by the page's and only if
     // rotation was asked for.
     bool turn = graphics ? s.orientation == DMORIENT_LANDSCAPE : rotate && IsPageLandscape(ctx);
